The write cases of the EEPROM transfer test are hard to compare. Every row repeats the full text of the first frame, although it depends only on the caller, and all but one repeat the same -1 limit. The read cases spell out the same frame addressing again. Each row should state only what sets it apart, with row names, order and expected values unchanged.

The rows in writes_data() stream eight values each, and several of them carry no information of their own. The first frame is "PCU999MXC999ZWEE010005" in every production and station row and "PCU999MXC001ZWEE010005" in both editor rows, so it follows from the caller alone. The limit is -1 in six of the seven rows, and only "production: past the limit" sets it, to 5000. The row name also starts with the caller that is streamed right after it. What a reader wants to compare, namely the end, the held values and the time range, is wrapped across lines among these repeats. The rows in reads_data() have the same knowledge in another form: a conditional that picks "PCU999MXC001ZPEE" for the editor and "PCU999MXC999ZPEE" for the others.

The common part is the start of the frame, up to and including the Z. I put it into one function of the caller, frameStart(), beside the other per-caller functions, and let both tables append their command: "WEE010005" for the writes and "PEE" for the reads. This matches the transfer options, where the editor addresses the unit that answered last and the other two address every unit. For the writes, a local lambda takes the values that really vary, builds the name and the first frame from the caller, and gives the limit a default of -1.

I considered generating the write rows with addCallerRows(), as the read table does. That suits a table whose callers differ in one or two conditions. Here the station alone needs 300 to 350 ms for an acknowledged set, and the lost acknowledgement gives each caller its own combination of end, held values and time range. Conditionals for all of that would hide the expectations, so I keep seven explicit rows. I also keep the first frame and the request as columns, so the test bodies that fetch them need no change.

The station's lost acknowledgement shows the effect. Today its row spells out the name "station: lost acknowledgement", the range 7200 to 7400, the frame "PCU999MXC999ZWEE010005" and -1. Afterwards it states the caller, "lost acknowledgement", the simulator arguments, End::Unanswered, "5 255 255", 7200 and 7400, and the lambda streams the same eight values in the same order. For the editor's reads, frameStart() gives "PCU999MXC001Z", and appending "PEE" yields the request that stands there now.

The column types need care, because Qt Test checks each streamed value against its column's type. The present rows therefore wrap their times in qint64(...). Typed lambda parameters do that conversion once, and the held text becomes a QString in the same way. I store the concatenated frame in a QString before streaming it, so its type is explicit too. No new case is needed: the seven write rows and the read rows keep pinning the same expectations, and a wrong frameStart() would make the frame checks fail for the caller concerned.

@@ -62,6 +62,13 @@
     case Caller::Editor: break;
     }
     return ComparePolicy::editor();
+}
+
+// How the caller's frames begin: the editor's go to the unit that answered last (1 after start()), the
+// others' to every unit.
+QString frameStart(Caller c)
+{
+    return c == Caller::Editor ? "PCU999MXC001Z" : "PCU999MXC999Z";
 }
 
 // Where a transfer is held when STOP comes or its caller goes.
@@ -155,28 +162,26 @@
         // The unit neither acknowledges nor stores a write to 11, so 11 still reads 255
         // afterwards. What 12 reads then shows whether the set went on.
         const QStringList lost{"--unanswered-address", "11"};
+        // The row's name and first frame follow from the caller; only a row with its own limit gives one.
+        const auto row = [](Caller c, const char *fault, const QStringList &simArgs, End end, const QString &held,
+                            qint64 minMs, qint64 maxMs, qint64 limitMs = -1) {
+            const QByteArray tag = QByteArray(name(c)) + ": " + fault;
+            const QString firstFrame = frameStart(c) + "WEE010005";
+            QTest::newRow(tag) << c << simArgs << end << held << minMs << maxMs << firstFrame << limitMs;
+        };
         // The acknowledgement comes at once; the stations pause 100 ms after every address.
-        QTest::newRow("production: acknowledged") << Caller::Production << QStringList() << End::Written << "5 6 7"
-                                                  << qint64(0) << qint64(50) << "PCU999MXC999ZWEE010005" << qint64(-1);
-        QTest::newRow("station: acknowledged") << Caller::Station << QStringList() << End::Written << "5 6 7"
-                                               << qint64(300) << qint64(350) << "PCU999MXC999ZWEE010005" << qint64(-1);
-        QTest::newRow("editor: acknowledged") << Caller::Editor << QStringList() << End::Written << "5 6 7"
-                                              << qint64(0) << qint64(50) << "PCU999MXC001ZWEE010005" << qint64(-1);
+        row(Caller::Production, "acknowledged", {}, End::Written, "5 6 7", 0, 50);
+        row(Caller::Station, "acknowledged", {}, End::Written, "5 6 7", 300, 350);
+        row(Caller::Editor, "acknowledged", {}, End::Written, "5 6 7", 0, 50);
         // A lost acknowledgement costs its 7 s; production goes on to the next address, the others stop there.
-        QTest::newRow("production: lost acknowledgement")
-            << Caller::Production << lost << End::Written << "5 255 7" << qint64(7000) << qint64(7200)
-            << "PCU999MXC999ZWEE010005" << qint64(-1);
+        row(Caller::Production, "lost acknowledgement", lost, End::Written, "5 255 7", 7000, 7200);
         // The least time is 100 ms pause after 10, 7000 ms waiting for 11 and 100 ms pause after
         // 11, which makes 7200. The pause therefore follows an unanswered address too, before the
         // set ends.
-        QTest::newRow("station: lost acknowledgement") << Caller::Station << lost << End::Unanswered << "5 255 255"
-                                                       << qint64(7200) << qint64(7400) << "PCU999MXC999ZWEE010005" << qint64(-1);
-        QTest::newRow("editor: lost acknowledgement") << Caller::Editor << lost << End::Unanswered << "5 255 255"
-                                                      << qint64(7000) << qint64(7400) << "PCU999MXC001ZWEE010005" << qint64(-1);
+        row(Caller::Station, "lost acknowledgement", lost, End::Unanswered, "5 255 255", 7200, 7400);
+        row(Caller::Editor, "lost acknowledgement", lost, End::Unanswered, "5 255 255", 7000, 7400);
         // Production's limit is for the whole set: a lost acknowledgement past it fails the set.
-        QTest::newRow("production: past the limit")
-            << Caller::Production << lost << End::TimeUp << "5 255 255" << qint64(7000) << qint64(7200)
-            << "PCU999MXC999ZWEE010005" << qint64(5000);
+        row(Caller::Production, "past the limit", lost, End::TimeUp, "5 255 255", 7000, 7200, 5000);
     }
     void writes()
     {
@@ -244,7 +249,7 @@
         QTest::addColumn<QList<int>>("listed"); // the differences shown, newest first
         QTest::addColumn<QString>("request");
         addCallerRows([](Caller c, const QByteArray &n) {
-            const QString request = c == Caller::Editor ? "PCU999MXC001ZPEE" : "PCU999MXC999ZPEE";
+            const QString request = frameStart(c) + "PEE";
             // Production and the stations let one address differ; the editor none.
             const bool oneDiffers = c != Caller::Editor;
             QTest::newRow(n + ": whole listing") << c << QStringList() << true << QList<int>() << request;
